The background tests load game data that holds a single page entry, so a background can only refer to that one. A loader that gave every background the first entry would still pass, although rooms would then draw the wrong images. The tests should check that backgrounds naming different page entries, or sharing one, get the right size and entry, and that sizes are also right in version-1 data.

The `Load` helper builds its `TexturePageEntryChunk` from a list that contains only `trimmed`, whose frame is 256 x 128. The only index a `BackgroundDef` can usefully give as `pageEntry` is therefore 0. With one candidate, a test can tell "has an entry" from "has no entry", but it cannot tell whether the reader followed the reference stored in the background or simply took the first entry. That mapping decides which image a background draws, so I want it checked directly.

The smallest way to get there is to have the helper always write a second entry, a 64 x 32 frame made with `TexturePageEntrySpec::Whole`. I considered giving `Load` another parameter for the page entries, but each caller that cares would then have to describe them, and `version2` already takes the optional argument. Appending the new entry after `trimmed` keeps index 0 meaning the 256 x 128 frame, so a background that uses it still gets the same size. The source position of 100, 0 places the new image to the right of the 100-wide trimmed one, which keeps the data plausible, although no check depends on it.

The main case loads three backgrounds that name entries 1, 0 and 1. The order matters. If the table simply paired background i with entry i, the first background would report 256 instead of 64. A reader that always took the first entry would also report 256 for the first background, and the expected width of 64 exposes that as well. At present a background with `pageEntry` 1 has nothing to refer to, because the list ends at index 0. With the second entry in place it should report a width of 64 and a height of 32, while the background on entry 0 reports 256 and 128.

Size alone does not show what is drawn, so I also compare the result of `GetTPE`. The two backgrounds on entry 1 should hand back the same pointer, and the one on entry 0 a different one. Page entries live in the game data and are changed there in place, so sharing one pointer is the right expectation, not merely equal contents. I compare the bounding size and leave the source rectangle and the page number alone, because loading may rewrite them. The entry of the first background is asserted non-null before its fields are read.

Version-1 data deserves its own short case. The neighbouring test pins down that such data yields no tile width and no tile count, but the image reference is not part of the tile grid and should still be followed. Two backgrounds naming entries 1 and 0 should give widths of 64 and 256 there too. I keep this as a separate test instead of loading twice in one body, so that each game is loaded into a fresh fixture and a failure names the data version by itself.

@@ -35,7 +35,10 @@
         trimmed.targetHeight = 50;
         trimmed.boundingWidth = 256;
         trimmed.boundingHeight = 128;
-        game.AddChunk(std::make_unique<tools::TexturePageEntryChunk>(std::vector<tools::TexturePageEntrySpec>{trimmed}));
+        // A 64 x 32 frame stored whole, so that backgrounds can name different entries.
+        const tools::TexturePageEntrySpec whole = tools::TexturePageEntrySpec::Whole(0, 100, 0, 64, 32);
+        const std::vector<tools::TexturePageEntrySpec> pageEntries = {trimmed, whole};
+        game.AddChunk(std::make_unique<tools::TexturePageEntryChunk>(pageEntries));
         game.AddChunk(std::make_unique<tools::BackgroundsChunk>(std::move(backgrounds)));
         m_image = game.Build();
         return LoadImage(m_image);
@@ -118,6 +121,40 @@
     EXPECT_EQ(GetBackground(0)->m_tileCount, 0);
 }
 
+TEST_F(BackgroundTest, EachBackgroundUsesThePageEntryItNames)
+{
+    tools::BackgroundDef small = Named("small");
+    small.pageEntry = 1;
+    tools::BackgroundDef large = Named("large");
+    large.pageEntry = 0;
+    tools::BackgroundDef shared = Named("shared");
+    shared.pageEntry = 1;
+    const LoadOutcome outcome = Load({small, large, shared});
+    ASSERT_TRUE(outcome.loaded) << outcome.error;
+
+    EXPECT_EQ(GetBackground(0)->GetWidth(), 64);
+    EXPECT_EQ(GetBackground(0)->GetHeight(), 32);
+    EXPECT_EQ(GetBackground(1)->GetWidth(), 256);
+    EXPECT_EQ(GetBackground(1)->GetHeight(), 128);
+    const TexturePageEntry* entry = GetBackground(0)->GetTPE().entry;
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->boundingWidth, 64);
+    EXPECT_EQ(entry->boundingHeight, 32);
+    EXPECT_NE(GetBackground(1)->GetTPE().entry, entry);
+    EXPECT_EQ(GetBackground(2)->GetTPE().entry, entry);
+}
+
+TEST_F(BackgroundTest, OlderDataStillReadsThePageEntry)
+{
+    tools::BackgroundDef small = Named("small");
+    small.pageEntry = 1;
+    tools::BackgroundDef large = Named("large");
+    large.pageEntry = 0;
+    ASSERT_TRUE(Load({small, large}, false).loaded);
+    EXPECT_EQ(GetBackground(0)->GetWidth(), 64);
+    EXPECT_EQ(GetBackground(1)->GetWidth(), 256);
+}
+
 TEST_F(BackgroundTest, LyingEntriesAreRefused)
 {
     tools::BackgroundDef frames = Named("frames");
